The position-unit tests work on data set 0 alone, although the position-unit text and the expansion of the shared unit texts are both requested for a particular data set. Code that always read data set 0 would still pass. Please cover data set 1 as well, with the two sets holding different selections and different user texts. The tests should show that each set gives its own unit, both directly and inside the expanded unit texts, and that the "Einh" fallback holds for data set 1 too. Existing checks stay as they are.

GetPositionUnitText and ExpandUnitText both take the data set as their last argument, and the program keeps two data sets in memory. The fixture hides that argument. SelectUnit writes element 75 of record 512 with a literal 0 for the set, and PositionUnit and Expand pass a literal 0 as well. A test built on these helpers therefore cannot ask about data set 1 at all.

This leaves a real gap, because data set 0 is what a faulty function would most likely fall back on. Suppose ExpandUnitText dropped its set argument and always asked for the unit of data set 0. With selection 1 in data set 0, Expand(kUnitPositionPerS) would still return "mm/s", just as the correct function does. The user of data set 1 would see the wrong unit next to a position value, which is a misleading kind of error because the text itself looks valid.

The smallest useful step is to let the helpers accept a data set. I give SelectUnit, PositionUnit and Expand a trailing set parameter that defaults to 0. A call that names no set compiles as before and reaches the same function with the same arguments, so no existing check changes its meaning. Data set 1 gets the name kOtherSet, because a bare 1 next to a selection value of 1 or a buffer size would be easy to misread.

A member variable for the current set would also work, with a call that switches it. I prefer the argument, because the interesting checks alternate between the two sets within a few lines. With a member, the reader would have to track which set is active at each expectation. Running the whole fixture once per set as a parameterised test is another possibility. It would catch a hard-coded 0, but each run would look at one set only, so it would not show that two different selections can stand side by side.

The user's own text is written to element 77 directly inside the first test, again with a literal 0 for the set. The new cases need that write for both sets, so I move it into a helper called SetOwnUnit, with the same default. The first test then calls SetOwnUnit("Fuss") and still writes the same bytes to the same element in raw mode. One small difference is that ASSERT_EQ inside a void helper returns from the helper only and does not end the test. SelectUnit already behaves that way, and a failed write is still reported as a failure.

The main new case selects 1 in data set 0 and 3 in data set 1. Under the present helpers the only question that can be put is PositionUnit(), which gives "mm". With the set parameter, PositionUnit() still gives "mm", while PositionUnit(9, kOtherSet) gives "degree". A function that ignored its set argument would return "mm" for the second call, and the check would fail. The size rules are worth repeating for data set 1: size 4 cuts the text to "deg", and size 3 leaves the "untouched" marker in the buffer.

The user's own text needs separate attention, because it takes two reads: the selection from element 75 and then the text from element 77. A function could use the right set for the first read and the wrong one for the second. I therefore write "Fuss" to data set 0 and "Zoll" to data set 1 before either set selects 0. After data set 0 switches to selection 0 it must give "Fuss", and data set 1 must still give "degree". Once data set 1 also selects 0, it must give "Zoll". Two different texts are essential here, since equal ones would hide a mixed-up read.

The fallback deserves the same treatment. Selection 200 in data set 1 has no text of its own, so that set must give "Einh", while data set 0 keeps "Fuss". The test that removes the unit row also gains a check for data set 1 with selection 3. Descriptors are looked up by record and element without a set, so a missing row affects both data sets, and "Einh" is the right answer there too.

Expansion gets its own case, because ExpandUnitText has to hand its set on. With the same two selections, kUnitPositionPerS must become "mm/s" for data set 0 and "degree/s" for data set 1. The plain unit and the squared form are checked for data set 1 too. After that data set 1 switches to its own text "Zoll", which gives "Zoll/s", and data set 0 still gives "mm/s". A text that is not shared, such as "rpm", must come back unchanged for data set 1 as well.

I avoid relying on what a freshly initialised data set contains. Each new case writes the selection of a set before it reads that set, and it writes a user's text before selecting 0. I also leave out a set number above 1. The declarations of the two text functions say nothing about such a set, so any expectation would be a guess on my part.

The opening comment says that the text follows the selection in data set 0, which becomes too narrow. I reword it to speak of the text's own data set and to state that the helpers use data set 0 unless a test passes another one. The explanation of the marker and the zeroed buffer stays, because both buffers are prepared as before. Everything happens within the tests, so the program itself behaves the same.

@@ -1,9 +1,9 @@
 /*
- * Checks how the position-unit text follows the unit selection in data set 0, how the shared unit
- * texts are expanded with it, and how bit patterns are written as text. The fixture's helpers
- * write the selection raw and then read the result into a 32-byte buffer. That buffer is either
- * pre-filled with a marker or zeroed, so a call that writes nothing can still be told apart from
- * one that writes an empty text.
+ * Checks how the position-unit text follows the unit selection of its own data set, how the shared
+ * unit texts are expanded with it, and how bit patterns are written as text. The fixture's helpers
+ * work on data set 0 unless a test passes another one. They write the selection raw and then read
+ * the result into a 32-byte buffer. That buffer is either pre-filled with a marker or zeroed, so a
+ * call that writes nothing can still be told apart from one that writes an empty text.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,28 @@
 
 class UnitTextsTest : public testing::ModelTest {
  protected:
-  void SelectUnit(std::uint8_t value) { ASSERT_EQ(WriteElement(512, 75, &value, kModeRaw, 0), 0); }
+  // The second of the two data sets; the helpers use data set 0 when no set is passed.
+  static constexpr std::uint8_t kOtherSet = 1;
+
+  void SelectUnit(std::uint8_t value, std::uint8_t set = 0) {
+    ASSERT_EQ(WriteElement(512, 75, &value, kModeRaw, set), 0);
+  }
+  // The user's own unit text, which selection 0 shows.
+  void SetOwnUnit(const char* text, std::uint8_t set = 0) {
+    ASSERT_EQ(WriteElement(512, 77, text, kModeRaw, set), 0);
+  }
   // The buffer holds "untouched" first, so an output that writes nothing leaves the marker. The
   // default size of 9 fits "degree" plus its terminator.
-  std::string PositionUnit(std::int32_t size = 9) {
+  std::string PositionUnit(std::int32_t size = 9, std::uint8_t set = 0) {
     std::array<char, 32> out{};
     std::strcpy(out.data(), "untouched");
-    GetPositionUnitText(out.data(), size, 0);
+    GetPositionUnitText(out.data(), size, set);
     return out.data();
   }
   // The zeroed buffer reads as "" when the expansion writes nothing, as for a null unit.
-  std::string Expand(const char* unit, std::size_t size = 32) {
+  std::string Expand(const char* unit, std::size_t size = 32, std::uint8_t set = 0) {
     std::array<char, 32> out{};
-    ExpandUnitText(unit, out.data(), size, 0);
+    ExpandUnitText(unit, out.data(), size, set);
     return out.data();
   }
 };
@@ -49,11 +58,31 @@
   EXPECT_EQ(PositionUnit(4), "deg") << "cut to size - 1";
   EXPECT_EQ(PositionUnit(3), "untouched") << "a size below 4 writes nothing";
   SelectUnit(0);
-  const char own[] = "Fuss";
-  ASSERT_EQ(WriteElement(512, 77, own, kModeRaw, 0), 0);
+  SetOwnUnit("Fuss");
   EXPECT_EQ(PositionUnit(), "Fuss");
   SelectUnit(200);
   EXPECT_EQ(PositionUnit(), "Einh") << "a value without a selection text";
+}
+
+// Each data set has its own selection and its own user's text, so neither shows in the other.
+TEST_F(UnitTextsTest, PositionUnitComesFromTheDataSetAskedFor) {
+  SelectUnit(1);
+  SelectUnit(3, kOtherSet);
+  EXPECT_EQ(PositionUnit(), "mm");
+  EXPECT_EQ(PositionUnit(9, kOtherSet), "degree");
+  EXPECT_EQ(PositionUnit(4, kOtherSet), "deg");
+  EXPECT_EQ(PositionUnit(3, kOtherSet), "untouched");
+
+  SetOwnUnit("Fuss");
+  SetOwnUnit("Zoll", kOtherSet);
+  SelectUnit(0);
+  EXPECT_EQ(PositionUnit(), "Fuss");
+  EXPECT_EQ(PositionUnit(9, kOtherSet), "degree") << "data set 1 still has selection 3";
+  SelectUnit(0, kOtherSet);
+  EXPECT_EQ(PositionUnit(9, kOtherSet), "Zoll");
+  SelectUnit(200, kOtherSet);
+  EXPECT_EQ(PositionUnit(9, kOtherSet), "Einh");
+  EXPECT_EQ(PositionUnit(), "Fuss");
 }
 
 // An empty descriptor list removes the unit row, so even a valid selection gives the fallback
@@ -62,6 +91,8 @@
   testing::InstallDescriptors({});
   SelectUnit(1);
   EXPECT_EQ(PositionUnit(), "Einh");
+  SelectUnit(3, kOtherSet);
+  EXPECT_EQ(PositionUnit(9, kOtherSet), "Einh");
 }
 
 // With size 3, "mm/s" is cut to "mm": two characters plus the terminator.
@@ -75,6 +106,22 @@
   EXPECT_EQ(Expand("rpm"), "rpm");
   EXPECT_EQ(Expand(kUnitPositionPerS, 3), "mm");
   EXPECT_EQ(Expand(nullptr), "");
+}
+
+// The same shared text expands differently for two data sets with different selections.
+TEST_F(UnitTextsTest, SharedUnitTextsTakeTheUnitOfTheirDataSet) {
+  SelectUnit(1);
+  SelectUnit(3, kOtherSet);
+  EXPECT_EQ(Expand(kUnitPositionPerS), "mm/s");
+  EXPECT_EQ(Expand(kUnitPosition, 32, kOtherSet), "degree");
+  EXPECT_EQ(Expand(kUnitPositionPerS, 32, kOtherSet), "degree/s");
+  EXPECT_EQ(Expand(kUnitPositionPerS2, 32, kOtherSet), "degree/s\xB2");
+  EXPECT_EQ(Expand("rpm", 32, kOtherSet), "rpm");
+
+  SetOwnUnit("Zoll", kOtherSet);
+  SelectUnit(0, kOtherSet);
+  EXPECT_EQ(Expand(kUnitPositionPerS, 32, kOtherSet), "Zoll/s");
+  EXPECT_EQ(Expand(kUnitPositionPerS), "mm/s");
 }
 
 // Sixteen bits make 16 digits and 3 spaces, 19 characters, so 20 bytes are needed. The 32-bit form
